When a view bundle's library loads but lacks the class that the Cocoa view property names, the error only says the class is missing. It should also say which classes the bundle does register, so a misspelled or renamed factory can be spotted from the message. The message for a failed load should stay as it is.

When classNamed returns null, makeEditorView throws a ComponentError with the bundle path and the wanted class name, followed by loadError() if that is not empty. This serves the case where the library cannot be loaded. In the other case the library loads and the name simply does not match, so loadError() is empty and the message stops after the class name. The likely causes are a typo in the property or a factory renamed on one side only, and the message gives no help in telling them apart.

The class registry already knows the answer: NSClassesOfBundle returns the records registered while a given bundle was loading, and each record carries its name. I want a small helper beside editorLocation that produces the tail of the message, because a loop inside the throw expression would be hard to read. I prefer listing the names to falling back on some other registered class. The property states which factory the effect wants, and silently choosing another would hide the effect's fault.

Take a bundle at /tmp/Demo.bundle that registers DemoView and DemoViewFactory, while the property asks for DemoFactory. Today the text is "the view bundle /tmp/Demo.bundle has no class DemoFactory". With the helper it continues with "; it registers DemoView, DemoViewFactory", in whatever order the registry returns them. If loadError() is "cannot open", the tail is ": cannot open" both before and after, since the helper checks that first and returns without consulting the registry.

A library that loads but registers nothing needs its own wording, because an empty list would read like a broken message; it gets "; it registers no classes". The exception type and the kAudio_ParamError status stay the same, so the headless editor and the window, which both obtain their view here, need no change. A test should pin down the three tails: load failure, some classes registered, and none. It should look for each name separately, since the order of the records is not something I want to promise.

@@ -49,6 +49,19 @@
     return {path, toStdString(className.get())};
 }
 
+// The end of the message about a bundle without the wanted class: why its library did not
+// load, else which classes the library registered instead.
+std::string missingClassReason(NSBundle* bundle) {
+    if (!bundle->loadError().empty()) {
+        return ": " + bundle->loadError();
+    }
+    std::string names;
+    for (const Class cls : NSClassesOfBundle(bundle)) {
+        names += (names.empty() ? "" : ", ") + cls->name;
+    }
+    return names.empty() ? "; it registers no classes" : "; it registers " + names;
+}
+
 } // namespace
 
 NSView* makeEditorView(AudioUnit unit) {
@@ -60,7 +73,7 @@
     Class cls = bundle->classNamed(NSString(where.className));
     if (cls == nullptr) {
         throw ComponentError("the view bundle " + where.path + " has no class " + where.className +
-                                 (bundle->loadError().empty() ? "" : ": " + bundle->loadError()),
+                                 missingClassReason(bundle),
                              kAudio_ParamError);
     }
     NSObject* object = NSCreateInstanceOfClass(cls);
